When the user scrolls the dialog list away from the open dialog, the next refill of the list jumps back to the open dialog, and the user loses their place. If the open dialog stays the same and was scrolled out of view, a refill should keep the list at the dialogs the user was looking at. If the open dialog was in view or another one is opened, the list should still scroll to it.

load_dialogs rebuilds the list from scratch: it calls clear(), creates an item for each stored dialog, makes the selected one current and then calls scrollToItem(current) whenever there is a current item. That last call takes no account of where the list stood before. It is right when a dialog has just been opened, but a refill that keeps the same dialog open also pulls the list back to it. Other panels can ask for a refill through WindowReload::load_dialogs, so this probably happens while the user is only looking through older dialogs.

Saving the scroll bar's value and restoring it is the obvious remedy, but it is wrong for this list. The order follows activity, so a dialog that appears or moves above the viewport shifts the rows, and the old value then shows different dialogs. I prefer to remember the id of the first dialog in view and scroll its new item to the top of the viewport. The id has to be read before clear(), because clear() deletes the items. The scrolling has to come after setCurrentItem(), which can itself scroll to the current item.

The place must not be kept every time. Suppose the open dialog is in view in the third row and moves to the front because it became active. Holding on to the dialog that used to be first would push the open one just above the viewport. So I keep the place only when the list's current item is already the dialog being selected and its rectangle lies wholly outside the viewport. I compare with the current item rather than active_dialog_id_, because set_active_dialog_id can change the open id without touching the list, and the next refill should then still bring that dialog into view.

Take dialogs 1 to 20 in store order, with 1 open, a viewport five rows high, and the list scrolled so that 11 to 15 are in view. A refill that selects 1 currently ends with dialog 1 in view and 11 to 15 out of sight. With the new lines the remembered id is 11, and its item goes to the top again, even if a new dialog 21 has been added at the front. If the refill selects 21 instead, the current item does not match, nothing is remembered, and the list scrolls to 21 as it does today.

On the first fill there is no current item, so the list scrolls to the selected dialog. The same happens when the remembered dialog has been deleted, because no new item matches its id. If the remembered dialog itself moves to the front, the list follows it there, which I accept. A row that was partly cut off at the top becomes fully visible, a shift of less than one row. A test should show a list longer than its viewport and pin three cases: the open dialog out of view, the open dialog in view, and a different dialog selected.

@@ -31,6 +31,22 @@
     // Without this test an item that carries no id would convert to 0 and pass for a dialog.
     if (!data.isValid()) return std::nullopt;
     return data.toLongLong();
+}
+
+// The first dialog in view when the user has scrolled the list away from its current dialog and a
+// refill would select that same dialog again; none when the refill should show the selected one.
+std::optional<std::int64_t> browsed_dialog_id(const QListWidget& list, std::optional<std::int64_t> selected) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || dialog_id_of(*current) != selected) return std::nullopt;
+    const QRect view = list.viewport()->rect();
+    // A current dialog in view is followed: it may move to the front of the list, and holding on
+    // to its neighbours would then hide it.
+    if (view.intersects(list.visualItemRect(current))) return std::nullopt;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (view.intersects(list.visualItemRect(item))) return dialog_id_of(*item);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +97,28 @@
         const auto loading = loading_dialogs_scope(loading_dialogs_);
         QListWidget* list = widgets_.dialog_list;
         list->setUpdatesEnabled(false);
+        // Read before clear() deletes the items. An id and not a scroll position, since the rows
+        // may come back in another order.
+        const std::optional<std::int64_t> browsed_id = browsed_dialog_id(*list, selected);
         list->clear();
         QListWidgetItem* current = nullptr;
+        QListWidgetItem* browsed = nullptr;
         for (const core::DialogSummary& dialog : dialogs) {
             // Passing the list as parent appends the item and hands over its ownership; the next
             // clear() deletes it.
             auto* item = new QListWidgetItem(dialog_label(dialog), list);
             item->setData(DIALOG_ID_ROLE, QVariant::fromValue<qlonglong>(dialog.id));
             if (selected == dialog.id) current = item;
+            if (browsed_id == dialog.id) browsed = item;
         }
         list->setCurrentItem(current);
         list->setUpdatesEnabled(true);
-        if (current != nullptr) list->scrollToItem(current);
+        // Last, because setCurrentItem() may itself scroll to the current item.
+        if (browsed != nullptr) {
+            list->scrollToItem(browsed, QAbstractItemView::PositionAtTop);
+        } else if (current != nullptr) {
+            list->scrollToItem(current);
+        }
     }
 
     // The chat follows the open dialog also when the caller kept it but the dialog has gone.
